Reading a device capability costs more than it should. Asking for the resolution alone also fetches the printer's page layout, and each physical offset works out the paper's rectangle as well as the printable one. Starting a job then reads the resolution and the page layout three times each, although they cannot differ between those reads. The sheet printer depends on these capabilities, so please make each capability fetch only what it depends on, and make a job start read each of the two settings once. Values, error messages and the canvas origin must stay the same, and capabilities must still be read live.

The cost I want to remove sits in `Caps` and in the part of `BeginDoc` that relies on it. `Caps` begins by calling `FPrinter->resolution()` and `FPrinter->pageLayout()`, and only then looks at which capability was asked for. Both are questions to a `QPrinter`, which probably answers them through its print engine, so neither is as cheap as reading a member. The layout also comes back by value, as a whole `QPageLayout` object.

For `LogPixelsX` and `LogPixelsY` the layout is fetched and then dropped, because the answer is simply `dpi`. For the two physical offsets the layout is needed, but two rectangles are converted to pixels: `paintRectPixels(dpi)` and `fullRectPixels(dpi)`. The second exists only so that its left or top edge can be subtracted.

That subtraction never changes the result. `QPageLayout` places its full rectangle at (0, 0), and the paint rectangle is expressed in the same coordinates, with the margins taken off. The left edge of the paint rectangle is therefore already the distance from the paper's left edge, and its top edge is the distance from the top. An invalid layout gives null rectangles whose left and top are also 0, so the result is the same there too.

`BeginDoc` multiplies the cost. It reads the resolution into `dpi` and the layout into `printerLayout`, and both are still in scope when the painter is shifted. Even so, the shift calls `Caps` twice, and each call reads both settings again. A successful start therefore reads the resolution three times and the layout three times, and it converts four rectangles to obtain one point. It also calls `printsToFile()` twice to make what is really a single choice between a file and a queue.

Take Letter paper in portrait at 600 dpi with 18-point margins on every side. `Caps(TDeviceCap::LogPixelsX)` returns 600 today after one resolution read and one layout read; afterwards it returns 600 after the resolution read alone. `Caps(TDeviceCap::PhysicalOffsetX)` returns 150 - 0 = 150 today from two rectangles; afterwards it returns 150 from the paint rectangle only. `HorzRes` is 4800 in both cases, since the paper is 5100 pixels wide and loses 150 on each side.

For the same printer, a job start shifts the canvas by (150, 150) today, using the values from the two `Caps` calls. With the new lines, `PrintableArea(printerLayout, dpi).topLeft()` is the point (150, 150), and `FPainter.translate(origin)` applies the same shift. The difference is that one resolution read, one layout read and one rectangle now supply the `dpi`, the paper and the origin.

The obvious alternative is to remember the capabilities in the object. I reject it because `TPrinterDevice` promises that capabilities are read live, and `TQtPrinter::Device()` hands the printer to a print dialog that can change its paper, orientation or resolution. A stored value would need invalidating after a change that this class is not told about. Fetching less per call keeps the promise and needs no new state.

I also considered taking the offsets from `marginsPixels`, which sounds more direct. It is not equivalent, though. In the full-page mode of `QPageLayout` the paint rectangle covers the whole paper even when margins are set, so the offset must be 0, whereas the margins would still report their own size. Staying with `paintRectPixels` keeps that case right without a special branch.

The rectangle goes into a small file-local function, `PrintableArea`, which takes a layout and a resolution. It is only a thin wrapper, but `Caps` and `BeginDoc` must agree on where the printable area starts, since callers position their output from the capabilities and draw on a canvas shifted by the job. The function gives both the same source, and it is the natural home for the explanation of why no subtraction is needed. The 6.35 mm example moves there from the old offset branch.

In `Caps` itself I keep the `switch` and let each printable-area case fetch the layout in its own return statement. An early return for the resolution followed by a shared layout read would also work, but the resolution enumerators would then have to be repeated or left out of the `switch`, and compilers commonly warn about enumerators left out. The final `return 0` stays for a value outside the enumeration. Such a value now skips the layout read as well, and its result is unchanged.

The order of the checks in `BeginDoc` matters, because it decides which `EPrinter` a caller gets. A running job is still reported first, and an invalid printer next. After that, a file printer without a file name raises the same message as before, and a queue is still asked through `CheckReady`. Turning the two separate conditions into one `if` and `else` cannot change the outcome, since the output format does not change between the two existing tests. The layout is still read only after these checks, so a refused start does not pay for it.

The origin is now computed before the writer is set up instead of after `FPainter.begin` succeeds. That is safe because the header says the printer is not to be changed during a job, and nothing between the two points alters its layout. If `begin` fails, the point is simply unused. `QPainter::translate` takes a `QPoint` as readily as two numbers, and the integers convert to the same translation.

A test should pin the values, because the saving itself is not observable from outside. It should set a known paper, resolution and uneven margins, with the left margin different from the top one, and then check all six capabilities, so that a swapped axis shows up. It should also change the margins through `Device()` between two `Caps` calls and expect the second call to follow. A full-page layout with non-zero margins should report offsets of 0.

For the job, I would begin one that prints to a file and compare the translation of `Canvas().worldTransform()` with the two offsets from `Caps`. That ties the two users of `PrintableArea` together. The gain per call is small and I have not measured it, so I claim only fewer queries and conversions: for one pass over all six capabilities, four layout reads instead of six, and four rectangles instead of six.

@@ -4,7 +4,8 @@
  * margins and shifts the painter by the physical offsets, a shift that NewPage keeps. EndDoc
  * finishes the document and either saves it through QSaveFile or submits it to the CUPS queue with
  * the paper's media key. Printing means the painter is active; discardPage drops the painter,
- * writer, buffer and bytes together.
+ * writer, buffer and bytes together. Caps asks the printer only for the settings that the wanted
+ * capability depends on, and BeginDoc reads the resolution and the page layout once each.
  */
 #include "qt_printer.h"
 
@@ -19,12 +20,26 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTransform>
 
 #include <cerrno>
 
+namespace {
+
+/// The printable area in device pixels, measured from the paper's top-left corner. The layout's
+/// full rectangle always starts at (0, 0), so the area's left and top edges are the physical
+/// offsets as they stand. With a 6.35 mm left margin at 600 dpi the area starts 150 pixels in, so
+/// the horizontal offset is 150. In full-page mode the area is the whole paper and both are 0.
+QRect PrintableArea(const QPageLayout& layout, int dpi)
+{
+    return layout.paintRectPixels(dpi);
+}
+
+} // namespace
+
 TQtPrinter::TQtPrinter(const QPrinterInfo& info)
     : FPrinter(std::make_unique<QPrinter>(info, QPrinter::HighResolution))
 {
@@ -40,22 +55,22 @@
 
 int TQtPrinter::Caps(TDeviceCap cap) const
 {
+    // Every capability depends on the resolution, but only the printable area's depend on the page
+    // layout, so the layout is fetched in their cases alone. Nothing is kept between calls,
+    // because a print dialog may change the printer at any time outside a job.
     const int dpi = FPrinter->resolution();
-    const QPageLayout layout = FPrinter->pageLayout();
     switch (cap) {
-    case TDeviceCap::HorzRes:
-        return layout.paintRectPixels(dpi).width();
-    case TDeviceCap::VertRes:
-        return layout.paintRectPixels(dpi).height();
     case TDeviceCap::LogPixelsX:
     case TDeviceCap::LogPixelsY:
         return dpi;
+    case TDeviceCap::HorzRes:
+        return PrintableArea(FPrinter->pageLayout(), dpi).width();
+    case TDeviceCap::VertRes:
+        return PrintableArea(FPrinter->pageLayout(), dpi).height();
     case TDeviceCap::PhysicalOffsetX:
-        // This is the distance from the paper's left edge to the paint rectangle. With a 6.35 mm
-        // left margin at 600 dpi the rectangle starts 150 pixels in, so the offset is 150.
-        return layout.paintRectPixels(dpi).left() - layout.fullRectPixels(dpi).left();
+        return PrintableArea(FPrinter->pageLayout(), dpi).left();
     case TDeviceCap::PhysicalOffsetY:
-        return layout.paintRectPixels(dpi).top() - layout.fullRectPixels(dpi).top();
+        return PrintableArea(FPrinter->pageLayout(), dpi).top();
     }
     return 0;
 }
@@ -83,15 +98,20 @@
     const int dpi = FPrinter->resolution();
     if (!FPrinter->isValid() || dpi <= 0)
         throw EPrinter(QStringLiteral("Printer selected is not valid"));
-    if (printsToFile() && FPrinter->outputFileName().isEmpty())
-        throw EPrinter(QStringLiteral("No file name was given for \"%1\"").arg(Name()));
-    // A queue that would refuse the page is reported before anything is drawn.
-    if (!printsToFile())
+    if (printsToFile()) {
+        if (FPrinter->outputFileName().isEmpty())
+            throw EPrinter(QStringLiteral("No file name was given for \"%1\"").arg(Name()));
+    } else {
+        // A queue that would refuse the page is reported before anything is drawn.
         TCupsQueue(FPrinter->printerName()).CheckReady();
-
+    }
+
+    // The paper and the canvas origin both come from this one reading of the layout, at the
+    // resolution read above.
+    const QPageLayout printerLayout = FPrinter->pageLayout();
+    const QPoint origin = PrintableArea(printerLayout, dpi).topLeft();
     // The whole paper, so that the page keeps the printer's margins as they
     // are; the canvas then starts at the printable area.
-    const QPageLayout printerLayout = FPrinter->pageLayout();
     const QPageLayout paper(printerLayout.pageSize(), printerLayout.orientation(),
                             QMarginsF(0, 0, 0, 0));
     // The buffer is made over the cleared FPdf and opened before the writer takes it as its
@@ -113,8 +133,8 @@
         throw EPrinter(QStringLiteral("Unable to start a print job on \"%1\"").arg(Name()));
     }
     // The writer's page has no margins, so this shift puts the canvas origin at the printable
-    // area's corner.
-    FPainter.translate(Caps(TDeviceCap::PhysicalOffsetX), Caps(TDeviceCap::PhysicalOffsetY));
+    // area's corner. It equals the physical offsets that Caps reports.
+    FPainter.translate(origin);
 }
 
 void TQtPrinter::NewPage()
